The lock dialog tests try the refused ways of closing only on a dialog nobody has touched, and no test presses the 解锁 button. A lock has to hold after a wrong password or a declined exit question too, and the right password must still open it then.

Please cover those states, the unlock button, near-miss and blank passwords, and leaving from the keyboard after a wrong password. Through the main menu, cover a refused Esc, a wrong password and a declined exit. A lock dialog left open there should fail the test instead of blocking the run.

The job of TfrmLockSys is to stay up until the operator's password is typed or the operator leaves the program. The present refusesEveryClose shows a dialog, checks its title and goes straight on to the ways of closing it. So the refusals are proven only for a dialog in its starting state. A person standing at a locked screen rarely stops there: they guess a password, press the exit button, answer no, and then try Esc.

Those earlier actions matter because the dialog decides by state. FIfLocal is 0 while it is locked and becomes 1 once it may close, and FExitSystem says that the operator chose to leave. A mistake that set FIfLocal before the password was checked, or before the exit question was answered, would pass the present close checks, since nothing happens before the first Escape. The same close checks, run after a wrong password and after a declined exit, would catch it.

I make refusesEveryClose data driven with two bool columns, wrongFirst and declinedFirst. The four rows cover neither action, each one alone, and both together. The alternative is a second test function that repeats the close sequence, but then the two copies could drift apart. With rows, every existing check stays where it is and simply runs once per row, and a failure names the row it belongs to.

Take the row with wrongFirst true. Under the present lines this situation does not exist: the first prompt of the test is RefuseText after Escape. Under the new lines the test types "wrong" and expects WrongText. It then asks the dialog to close through Escape, close() and the window handle, with RefuseText expected each time. At the end FIfLocal must still be 0, as it must today for the untouched dialog.

After the refusals I also check that FExitSystem is false and the connection is open, and then unlock with "Pw'1". That last step guards against the opposite mistake, a dialog that refuses so thoroughly that the right password no longer opens it. An operator caught by that would have to leave the program to get out, which is as bad as a lock that gives way.

The password table has a row for an empty text and one for a wrong letter case, but none for a text that is one character short or too long. I add "Pw'" as one character short, "Pw'12" as one too many, and a text of blanks only. The first two would catch a comparison that looks only at a common beginning. The third sits beside the rule that blanks around the password are ignored: blanks alone must not count as a password. Each of these rows passes through the existing checks for a refused text, including the one that the typed text is selected again.

The header marks BitBtn1 as 解锁, and BitBtn1Click is a slot of the dialog. The existing helper Unlock always ends with Enter in edtPWD, so it cannot show that the button itself works. I split the typing part into TypePassword and let Unlock call it before pressing Enter. The behaviour of Unlock stays the same, because focus, clear and typing still happen in the same order.

The new unlockButton test types "wrong", clicks BitBtn1 and expects one WrongText, with the dialog still visible and FIfLocal still 0. It then types "Pw'1" and checks that typing alone opens nothing before it clicks again. The second click must hide the dialog with the result Accepted. I leave out where the focus stands after the refused click. A mouse click moves the focus to the button first, and I would be guessing whether the dialog moves it back.

Leaving the program is the one way out that needs no password, so it should work after a failed guess as well. The new test exitWithoutPassword gives a wrong password first, then presses Space on BitBtn2 and answers yes. I use Space because QPushButton handles that key itself, whereas Enter passes through the form-level handling of TfrmBase. The prompter fails the test on any message that was not expected, so a second password warning at this point would show up.

The main menu test has a weakness of its own. It uses QTimer::singleShot to act on the dialog inside the modal loop that trigger() starts. If the unlock in that callback does not work, the dialog stays open and trigger() does not return, so the checks after it are never reached. The run then sits there until some outside limit stops it, and nothing says that the lock dialog was the cause.

The callback also captures locals by reference without a context object. If trigger() ever returned without running an event loop, the callback would still be pending when the test function had ended, and it would fire later on variables that are gone. Both problems come from the same few lines, and those lines appear twice. So I move them into one helper, DriveLock, which owns a local QTimer. The timer is destroyed with the helper's scope, which cancels a callback that has not fired.

DriveLock runs the given action on the active lock dialog and returns true when the action got the dialog off the screen. If the dialog is still visible, the helper sets FIfLocal to 1 and calls done() so that the modal loop ends, and it returns false. If no lock dialog came up, it also returns false. I don't put QVERIFY inside the callback, because that macro only returns from the lambda and would leave the dialog open. The callbacks store what they see in a bool, and the test checks it once trigger() is back.

With the helper in place the menu test can do more in the modal loop. The first visit presses Escape, types a wrong password, records that the dialog still stands, and then unlocks with the admin's empty password as today. The second declines the exit question and unlocks. After both visits ended must be 0 and the connection open. The third visit accepts the exit, and the checks that ended is 1 and the connection closed stay as they are.

To see what the helper changes, suppose the empty password stopped unlocking the admin's dialog. Under the present lines, seen is already true when Unlock is called, the dialog stays, and QVERIFY(seen) is never evaluated. Under the new lines DriveLock finds the dialog visible, closes it and returns false, so QVERIFY(left) fails right there. None of this touches the dialog or the main window. I expect every new check to hold for the program as it stands, because each follows from what the dialog's header states or from behaviour the tests already rely on.

@@ -35,13 +35,19 @@
     G().CurUserPwd = pwd;
 }
 
-// Types the password and presses Enter, as the operator would.
-void Unlock(TfrmLockSys &f, const QString &typed)
+// Types the text into the password box and leaves it there.
+void TypePassword(TfrmLockSys &f, const QString &typed)
 {
     // Clearing first makes each call a fresh attempt, even after a wrong one left text selected.
     f.edtPWD->setFocus();
     f.edtPWD->clear();
     TypeText(f.edtPWD, typed);
+}
+
+// Types the password and presses Enter, as the operator would.
+void Unlock(TfrmLockSys &f, const QString &typed)
+{
+    TypePassword(f, typed);
     QTest::keyClick(f.edtPWD, Qt::Key_Return);
 }
 
@@ -55,22 +61,64 @@
     ScriptedPrompter p;
     Locked(const QString &pwd = QStringLiteral("Pw'1")) { LoginAs(pwd); }
 };
+
+// Triggers the main menu's lock entry and runs act on the dialog inside its modal loop. True when
+// act got the dialog off the screen; false when it is still open or no lock dialog came up.
+template <typename Act>
+bool DriveLock(TfrmMain &main, Act act)
+{
+    bool left = false;
+    // A local timer: a callback that has not fired ends with this scope.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto *f = qobject_cast<TfrmLockSys *>(QApplication::activeModalWidget());
+        if (!f)
+            return;
+        act(*f);
+        left = !f->isVisible();
+        if (!left) {
+            // Ends the modal loop by force, so that the caller's check fails instead of hanging.
+            f->FIfLocal = 1;
+            f->done(QDialog::Rejected);
+        }
+    });
+    timer.start(0);
+    main.entry(QStringLiteral("mmLock"))->trigger();
+    return left;
+}
 }
 
 class TestLockSys : public QObject
 {
     Q_OBJECT
 private slots:
+    void refusesEveryClose_data();
     void refusesEveryClose();
     void password_data();
     void password();
+    void unlockButton();
     void changedPassword();
     void exitSystem();
+    void exitWithoutPassword();
     void fromTheMainMenu();
 };
 
+// What the operator tried before closing the dialog.
+void TestLockSys::refusesEveryClose_data()
+{
+    QTest::addColumn<bool>("wrongFirst");
+    QTest::addColumn<bool>("declinedFirst");
+    QTest::newRow("just locked") << false << false;
+    QTest::newRow("after a wrong password") << true << false;
+    QTest::newRow("after a declined exit") << false << true;
+    QTest::newRow("after both") << true << true;
+}
+
 void TestLockSys::refusesEveryClose()
 {
+    QFETCH(bool, wrongFirst);
+    QFETCH(bool, declinedFirst);
     Locked c(QStringLiteral("Pw'1"));
     auto &p = c.p;
     TfrmLockSys f;
@@ -80,6 +128,17 @@
     QVERIFY(!(f.windowFlags() & Qt::WindowCloseButtonHint));
     QCOMPARE(f.windowTitle(), QStringLiteral("系统锁定"));
 
+    if (wrongFirst) {
+        p.expect(Prompter::Warn, TfrmLockSys::WrongText);
+        Unlock(f, QStringLiteral("wrong"));
+        QVERIFY(p.done());
+    }
+    if (declinedFirst) {
+        p.expect(Prompter::Ask, AskExit, false);
+        QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
+        QVERIFY(p.done());
+    }
+
     p.expect(Prompter::Warn, TfrmLockSys::RefuseText);
     QTest::keyClick(f.edtPWD, Qt::Key_Escape);
     QVERIFY(p.done());
@@ -98,6 +157,13 @@
     QVERIFY(f.isVisible());
     // FIfLocal stays 0 while the dialog has not been unlocked.
     QCOMPARE(f.FIfLocal, 0);
+    QVERIFY(!f.FExitSystem);
+    QVERIFY(c.d->fdCon->isOpen());
+
+    // The refusals leave the dialog usable: the right password still opens it.
+    Unlock(f, QStringLiteral("Pw'1"));
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.FIfLocal, 1);
 }
 
 void TestLockSys::password_data()
@@ -109,6 +175,10 @@
     QTest::newRow("blanks around it") << QStringLiteral("  Pw'1 ") << true;
     QTest::newRow("letter case counts, as at login") << QStringLiteral("pw'1") << false;
     QTest::newRow("empty") << QString() << false;
+    QTest::newRow("blanks only") << QStringLiteral("   ") << false;
+    // The whole password counts, not just a common beginning.
+    QTest::newRow("one character short") << QStringLiteral("Pw'") << false;
+    QTest::newRow("one character too many") << QStringLiteral("Pw'12") << false;
 }
 
 void TestLockSys::password()
@@ -134,6 +204,29 @@
     }
 }
 
+// "解锁" checks the password as Enter does.
+void TestLockSys::unlockButton()
+{
+    Locked c;
+    auto &p = c.p;
+    TfrmLockSys f;
+    f.show();
+    TypePassword(f, QStringLiteral("wrong"));
+    p.expect(Prompter::Warn, TfrmLockSys::WrongText);
+    QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+    QVERIFY(p.done());
+    QVERIFY(f.isVisible());
+    QCOMPARE(f.FIfLocal, 0);
+
+    // Typing the right password alone opens nothing.
+    TypePassword(f, QStringLiteral("Pw'1"));
+    QVERIFY(f.isVisible());
+    QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QCOMPARE(f.FIfLocal, 1);
+}
+
 // The password is the operator's stored one, also after a change since the login.
 void TestLockSys::changedPassword()
 {
@@ -183,6 +276,26 @@
     QVERIFY(!f.isVisible());
     QVERIFY(f.FExitSystem);
     QCOMPARE(f.FIfLocal, 1);
+    QVERIFY(!c.d->fdCon->isOpen());
+}
+
+// Leaving needs no password, so it also works from the keyboard after a wrong one.
+void TestLockSys::exitWithoutPassword()
+{
+    Locked c;
+    auto &p = c.p;
+    TfrmLockSys f;
+    f.show();
+    p.expect(Prompter::Warn, TfrmLockSys::WrongText);
+    Unlock(f, QStringLiteral("wrong"));
+    QVERIFY(p.done());
+
+    // The exit question is the one message that comes now.
+    p.expect(Prompter::Ask, AskExit, true);
+    QTest::keyClick(f.BitBtn2, Qt::Key_Space);
+    QVERIFY(p.done());
+    QVERIFY(!f.isVisible());
+    QVERIFY(f.FExitSystem);
     QVERIFY(!c.d->fdCon->isOpen());
 }
 
@@ -204,30 +317,42 @@
     for (const char *name : {"mmSysSet", "mmSQL", "mmLock"})
         QCOMPARE(main.entryState(QLatin1String(name)), TfrmMain::Allowed);
 
-    bool seen = false;
-    // The dialog runs modally inside trigger(), so this timer fires within its event loop and acts
-    // on it. seen records that the active modal widget really was the lock dialog.
-    QTimer::singleShot(0, [&] {
-        auto *f = qobject_cast<TfrmLockSys *>(QApplication::activeModalWidget());
-        if (!(seen = f != nullptr))
-            return;
-        Unlock(*f, QString());
+    // Neither Esc nor a wrong password gives the program back. held records that the dialog still
+    // stood after them; a check inside the modal loop could not end the test.
+    bool held = false;
+    bool left = DriveLock(main, [&](TfrmLockSys &f) {
+        p.expect(Prompter::Warn, TfrmLockSys::RefuseText);
+        QTest::keyClick(f.edtPWD, Qt::Key_Escape);
+        p.expect(Prompter::Warn, TfrmLockSys::WrongText);
+        Unlock(f, QStringLiteral("wrong"));
+        held = f.isVisible();
+        Unlock(f, QString());
     });
-    main.entry(QStringLiteral("mmLock"))->trigger();
-    QVERIFY(seen);
+    QVERIFY(left);
+    QVERIFY(held);
+    QVERIFY(p.done());
     QCOMPARE(ended, 0);
     QVERIFY(d->fdCon->isOpen());
 
-    seen = false;
-    QTimer::singleShot(0, [&] {
-        auto *f = qobject_cast<TfrmLockSys *>(QApplication::activeModalWidget());
-        if (!(seen = f != nullptr))
-            return;
+    // A declined exit keeps the program locked and running.
+    held = false;
+    left = DriveLock(main, [&](TfrmLockSys &f) {
+        p.expect(Prompter::Ask, AskExit, false);
+        QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
+        held = f.isVisible();
+        Unlock(f, QString());
+    });
+    QVERIFY(left);
+    QVERIFY(held);
+    QVERIFY(p.done());
+    QCOMPARE(ended, 0);
+    QVERIFY(d->fdCon->isOpen());
+
+    left = DriveLock(main, [&](TfrmLockSys &f) {
         p.expect(Prompter::Ask, AskExit, true);
-        QTest::mouseClick(f->BitBtn2, Qt::LeftButton);
+        QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
     });
-    main.entry(QStringLiteral("mmLock"))->trigger();
-    QVERIFY(seen);
+    QVERIFY(left);
     QVERIFY(p.done());
     // Exiting from the lock dialog ends the application exactly once and closes the connection.
     QCOMPARE(ended, 1);
